The search part of the window navigation benchmark only times searching forwards in the original: to a text near the end of the pane, and to a miss. The button that searches backwards is not timed, although a pane answers forward searches only, so looking backwards may cost something quite different on the 1,000,000-byte pair. Please time backward search steps in the original as well, starting at the end of the pane: one that finds a text near the start and one that finds nothing. The existing search benchmarks should keep measuring what they measure today.

Search places the caret at 0 in OriginalPane with the timer paused, then sends IdSearchOriginalForward with the timer running. Both the caret position and the command are fixed in the loop, so whatever text a benchmark passes in, it can only measure a forward step. SearchMissInWindow therefore gives the cost of a miss in that one direction, and nothing times a press of the button with the id IdSearchOriginalBack.

The missing direction matters because the two are not mirror images. RichEdit_FindText searches backwards when its start lies after its end and then gives the last match, while the pane's own FindText is forward only and gives the first match. A backward step must therefore be put together from forward requests above the pane, probably by several calls or by going through the text in pieces. I have not checked how that is done, and the forward timings say nothing about it. This is the reason to measure it instead of assuming that it costs the same.

I want to reuse Search and not copy its loop. The window set-up, the paused caret placement, the event processing inside Send and the beeps counter should be the same for both directions, otherwise the numbers cannot be compared. A last parameter named button, with IdSearchOriginalForward as its default, does that. The present callers pass three arguments, so they still start at 0 and send the same command.

The start position has to follow the button. A backward search from 0 has no text before it and would measure next to nothing. For IdSearchOriginalBack I take RichEdit_GetTextLength(OriginalPane), and 0 otherwise. For a pane holding AB, a line break and CD, the pane counts the break as one character, so the backward start is 5, directly after the D. The length is read once before the loop, because a search step only selects and scrolls and the text stays as it is.

The text to look for needs care too. LastValueLine returns an entry near the end, which a backward search from the end would meet almost at once. I need the opposite: a text whose last occurrence lies near the start. Taking simply the first KEY line with a quote is not safe, because the same line could occur again further down, and a backward search stops at that later copy. So FirstValueLine also requires that original.rfind(line) gives the position where the line was found.

A small example shows the difference. Suppose the text is abc, then KEY1="A", KEY2="B" and KEY1="A" again, each on its own line with CR LF between them. The first KEY1 line starts at 5, but rfind gives 25, so it is passed over. The KEY2 line starts at 15 and rfind gives 15, so it is returned. The loop has no exit for a text without such a line. That is acceptable here: the input is generated and the same on every call, and the entry that LastValueLine picks, described as found once, qualifies at the latest. The comparison with rfind is case-sensitive while the pane search is not, so a later line that differs only in case would still be matched first. I consider that unlikely in the generated text.

Two benchmarks cover the direction. SearchBackInWindow looks for the text from FirstValueLine and so goes back through almost the whole pane before it selects and scrolls. SearchBackMissInWindow uses the same text as SearchMissInWindow, "not in the text", so the two misses can be set side by side. I leave out a backward variant with the lacking sections: a match near the start has few headings above it, so the fallback which that input is meant to provoke would hardly come into play.

The beeps counter serves as the check on both. It should be 0 for SearchBackInWindow, and for the miss it should probably equal the number of iterations, because a failed search beeps. A count above 0 in the first case would mean that the step found nothing and that its timing is not the one intended. The comment at the top of the file names one search step and a run to the end of a pane, so it has to mention the backward direction as well.

@@ -1,9 +1,10 @@
 // Moving through the generated 1,000,000-byte dialog-text pair in the real
-// window, offscreen: one alignment (">="), one search step, one step to a red
-// line (F8) and one update of the caret display, each with the repaint it
-// causes. The worst cases are those of a translation that lacks the caret's
-// section and every section above it (common/lacking_sections.h) and of a
-// search or step that runs to the end of a pane without finding anything.
+// window, offscreen: one alignment (">="), one search step forwards or
+// backwards, one step to a red line (F8) and one update of the caret display,
+// each with the repaint it causes. The worst cases are those of a translation
+// that lacks the caret's section and every section above it
+// (common/lacking_sections.h) and of a search or step that runs to the end of a
+// pane, or a search back to its start, without finding anything.
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -82,15 +83,20 @@
 BENCHMARK(AlignLackingSectionsInWindow)->Unit(benchmark::kMillisecond);
 
 // ">" in the original for a text near its end: the search runs through almost
-// the whole pane, selects, scrolls and brings the translation along.
-void Search(benchmark::State& state, const std::string& translation, const char* text) {
+// the whole pane, selects, scrolls and brings the translation along. With
+// IdSearchOriginalBack as the button the search starts at the end of the pane
+// and runs towards its start.
+void Search(benchmark::State& state, const std::string& translation, const char* text,
+            int button = IdSearchOriginalForward) {
     PairWindow window(translation);
     window.platform.SetControlText(IdSearchOriginalEdit, text);
+    const std::int32_t start =
+        button == IdSearchOriginalBack ? RichEdit_GetTextLength(OriginalPane) : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RichEdit_SetSel(OriginalPane, 0, 0);
+        RichEdit_SetSel(OriginalPane, start, start);
         state.ResumeTiming();
-        window.Send(MakeCommand(IdSearchOriginalForward));
+        window.Send(MakeCommand(button));
     }
     state.counters["beeps"] = window.platform.beeps;
 }
@@ -108,6 +114,19 @@
     }
 }
 
+// The original's first entry with a quoted value that does not occur again
+// further down: a text that a search from the end meets only near the start.
+// The entry of LastValueLine qualifies at the latest.
+std::string FirstValueLine() {
+    const std::string& original = BigPair().original;
+    std::size_t start = 0;
+    for (;;) {
+        start = original.find("\r\nKEY", start) + 2;
+        const std::string line = original.substr(start, original.find('\r', start) - start);
+        if (line.find('"') != std::string::npos && original.rfind(line) == start) return line;
+    }
+}
+
 void SearchStepInWindow(benchmark::State& state) {
     Search(state, BigPair().translation, LastValueLine().c_str());
 }
@@ -122,6 +141,18 @@
     Search(state, BigPair().translation, "not in the text");
 }
 BENCHMARK(SearchMissInWindow)->Unit(benchmark::kMillisecond);
+
+// Backwards from the end of the original: to a text near its start, and all the
+// way to the start without finding anything.
+void SearchBackInWindow(benchmark::State& state) {
+    Search(state, BigPair().translation, FirstValueLine().c_str(), IdSearchOriginalBack);
+}
+BENCHMARK(SearchBackInWindow)->Unit(benchmark::kMillisecond);
+
+void SearchBackMissInWindow(benchmark::State& state) {
+    Search(state, BigPair().translation, "not in the text", IdSearchOriginalBack);
+}
+BENCHMARK(SearchBackMissInWindow)->Unit(benchmark::kMillisecond);
 
 // F8 in the original with 1,800 red lines spread over it, as a check of a
 // large pair leaves them: from the top to the first red line, and from there
